The test that loads the volume save file is too weak about which group a setting ends up in. The table of small files checks the mute flag of group 0 only, although one of those files also mutes group 2. The 70-record file checks just groups 62 and 63, so a surplus record that overwrote a low group would go unnoticed. Please make these checks cover the mute flags of all three groups in the table, and the volume and mute of all 64 groups for the 70-record file. A misplaced setting would silence or change the wrong sounds for a player.

The table in this test describes small save files and what a fresh manager should hold after `Load`. The expected volumes cover groups 0 to 2, but the expected mute is a single `mute0`, compared with `m.GetMute(0)`. A mute flag that is lost or set wrongly on group 1 or 2 therefore leaves every row passing.

This matters for a row that is already there. The "above 100" bytes are a two-byte header followed by the records 200, 0, 0 and 255, 0, 9 and 0, 2, 9. The second byte of each record is the mute, and the file format says that any non-zero value reads as muted, so group 2 must come out muted. Today that row expects only `false` for group 0. If `Load` ignored the mute byte 2 in the third record, or mistook the trailing 9 of the second record for a mute of group 1, the row would still pass.

The 70-record check has a similar hole. Its comment says that the records past group 63 are read and dropped, but the checks look only at the volume of group 63 and the mutes of 63 and 62. Suppose `Load` reduced the record number modulo 64 instead of dropping the record. Records 64 to 69 would then land on groups 0 to 5, and group 0 would end with volume 64 instead of 0. Groups 62 and 63 would be untouched, so all three present checks would pass on exactly the error the comment rules out.

For the table I replace `mute0` with a list of the groups among 0 to 2 that are muted. Three separate booleans per row would also work, but most rows mute nothing, and an empty list says that more clearly than three `false` values. A list also makes a failure easier to read, because the message shows which groups were muted and which were expected. The expected lists follow from the bytes: `{0}` for "second record cut" and "any mute byte", `{2}` for "above 100", and an empty list for the other five rows.

To gather the actual list I add a small static helper to the fixture, `Muted`, which asks `GetMute` for each group below a given count. It takes the manager as a parameter because the table uses a fresh local manager for each row, whereas the 70-record part uses `manager_`. It sits beside the other fixture helpers, and both parts of the test share it.

For the 70-record file I also change the data slightly. The mute byte is set for every record from 63 up, not only for record 63, so the surplus records carry a mute as well as a volume. Under the modulo error, `Muted(manager_, 64)` would then give groups 0 to 5 together with 63, where only 63 is expected. The volume loop would report group 0 as 64 instead of 0, and groups 1 to 5 would be wrong in the same way. With surplus records dropped, each group holds its own number as its volume and only group 63 is muted.

The three old checks there are replaced, but nothing they covered is lost. Volume 63 for group 63 is the last step of the loop, and a mute list of exactly `{63}` implies both that 63 is muted and that 62 is not. In the same way, comparing the whole list in the table still fixes the mute of group 0. In the "second record cut" row, `{0}` also requires that the incomplete second record leaves group 1 unmuted.

All of this concerns only what the test observes, so the manager itself needs no change. The new expectations rest on the documented file layout, on the clamping and cut-off behaviour the rows already describe, and on the rule that groups past 63 are dropped. The values are small enough that none of the 64 volumes is clamped, since the largest stored one is 63. The huge-file check that follows reuses `manager_` and writes its own file before loading, so the extra mute bytes should not affect it.

@@ -91,6 +91,14 @@
   std::vector<int32_t> Volumes(uint32_t n) {
     std::vector<int32_t> out;
     for (uint32_t g = 0; g < n; ++g) out.push_back(manager_.GetVolume(g));
+    return out;
+  }
+  // Those of the groups 0..n-1 that are muted.
+  static std::vector<uint32_t> Muted(vosk::CSoundVolumeManager& manager, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t g = 0; g < n; ++g) {
+      if (manager.GetMute(g)) out.push_back(g);
+    }
     return out;
   }
   std::string Notice(const char* what, const char* folder = "SaveData") const {
@@ -163,29 +171,17 @@
     bool ok;
     const char* notice;            // null: none
     std::vector<int32_t> volumes;  // groups 0..2
-    bool mute0;
+    std::vector<uint32_t> muted;   // those of groups 0..2 that are muted
   };
   const std::vector<Case> cases = {
-      {"no file", false, {}, true, nullptr, {100, 100, 100}, false},
-      {"empty file", true, {}, false, "読み込み", {100, 100, 100}, false},
-      {"one byte", true, {0}, false, "解析", {100, 100, 100}, false},
-      {"no records", true, {0, 0}, true, nullptr, {100, 100, 100}, false},
-      {"second record cut", true, {0, 2, 50, 1, 0, 120}, false, "解析", {50, 100, 100}, true},
-      {"above 100",
-       true,
-       {7, 3, 200, 0, 0, 255, 0, 9, 0, 2, 9},
-       true,
-       nullptr,
-       {100, 100, 0},
-       false},
-      {"any mute byte", true, {0, 1, 10, 0x80, 0}, true, nullptr, {10, 100, 100}, true},
-      {"extra bytes ignored",
-       true,
-       {0, 1, 60, 0, 0, 1, 2, 3},
-       true,
-       nullptr,
-       {60, 100, 100},
-       false},
+      {"no file", false, {}, true, nullptr, {100, 100, 100}, {}},
+      {"empty file", true, {}, false, "読み込み", {100, 100, 100}, {}},
+      {"one byte", true, {0}, false, "解析", {100, 100, 100}, {}},
+      {"no records", true, {0, 0}, true, nullptr, {100, 100, 100}, {}},
+      {"second record cut", true, {0, 2, 50, 1, 0, 120}, false, "解析", {50, 100, 100}, {0}},
+      {"above 100", true, {7, 3, 200, 0, 0, 255, 0, 9, 0, 2, 9}, true, nullptr, {100, 100, 0}, {2}},
+      {"any mute byte", true, {0, 1, 10, 0x80, 0}, true, nullptr, {10, 100, 100}, {0}},
+      {"extra bytes ignored", true, {0, 1, 60, 0, 0, 1, 2, 3}, true, nullptr, {60, 100, 100}, {}},
   };
   for (const Case& c : cases) {
     std::remove(SaveFile().c_str());
@@ -203,7 +199,7 @@
         << c.what;
     EXPECT_EQ((std::vector<int32_t>{m.GetVolume(0), m.GetVolume(1), m.GetVolume(2)}), c.volumes)
         << c.what;
-    EXPECT_EQ(m.GetMute(0), c.mute0) << c.what;
+    EXPECT_EQ(Muted(m, 3), c.muted) << c.what;
     EXPECT_EQ(m.GetGroupCount(), 3u) << c.what;  // the file never changes the count
     EXPECT_TRUE(log.empty()) << c.what;          // loading tells nobody
   }
@@ -226,12 +222,11 @@
 
   // 70 records: those past group 63 are read and dropped.
   Bytes many = {0, 70};
-  for (int i = 0; i < 70; ++i) many.insert(many.end(), {uint8_t(i), uint8_t(i == 63), 0});
+  for (int i = 0; i < 70; ++i) many.insert(many.end(), {uint8_t(i), uint8_t(i >= 63), 0});
   WriteSave(many);
   ASSERT_TRUE(manager_.Load());
-  EXPECT_EQ(manager_.GetVolume(63), 63);
-  EXPECT_TRUE(manager_.GetMute(63));
-  EXPECT_FALSE(manager_.GetMute(62));
+  for (uint32_t g = 0; g < 64; ++g) EXPECT_EQ(manager_.GetVolume(g), int32_t(g)) << g;
+  EXPECT_EQ(Muted(manager_, 64), (std::vector<uint32_t>{63}));
 
   // A huge file is read only as far as the records can go.
   Bytes huge(8u << 20, 0);
